The `Payslips` fixture does more work for each test than its checks need. It writes each totals row with two database statements, and the preview viewer copies the whole drawn document although the test only reads whether there are pages and what the first one says. Make the fixture cheaper to set up and to read from, with the same rows and the same checks.

`SetUp` runs before each test on the `Payslips` fixture, so any extra work in it is repeated for each case that is added. For the pay points "001" and "999" it calls `addTotals`, which inserts a bare `qvcotots` row with only the company, pay point, year, period and usage letter. It then runs an `update` to fill in the amounts. That makes four statements for two rows whose values are all known beforehand. The capture viewer is wasteful in a different way: `last = doc` copies the page vector and each page's items, and the copy stays in a static after the test is done with it.

For the totals I write each row whole in one `insert`, which leaves two statements. I considered keeping `addTotals` and running a single `update` over both pay points, but that still takes three statements and writes each row twice. `addTotals` is a shared helper for bare rows, and widening it for one fixture would be wrong, so the loop simply stops using it. For pay point "001", the present code inserts a row for 2024, period 6, usage "N", and then sets gross 1100, net 980, PAYE 120 and count 1. The new `insert` gives the same row directly, including `c7anyrtgs` 'Y' and `c7rtnogross` 1.

For the viewer, keeping a pointer to the document instead of a copy is tempting but unsafe, because `preview` only receives a reference and the document probably does not outlive the run. The test needs two things: that at least one page was shown, and the text lines of page 0. I therefore take both inside `preview`, while the document is certainly alive. `rep::pageLines` still runs once per preview on the same page, so the joined text that the assertions search is the same. Qt's strings and images are implicitly shared, so the present copy does not duplicate pixels. What goes away is the allocation of the page and item vectors and the reference counting for each item, so this is a modest saving.

Two edge cases matter here. A document without pages must not reach `pageLines` with index 0, so the viewer stores an empty list and a page count of 0, and the assertion on the count then stops the test just as `pages.empty()` does today. The captured values are static, so they must be cleared before the run; otherwise an earlier preview could satisfy the assertions. A small `reset` clears both together. If a run previews more than once, the last document still wins, as it does with the present assignment.

No expectation changes. The slip must still contain "5 Zero Line" and "Short Hours 100.00", and must not contain "Zero Line 0.00". These checks already read what the run draws from the fixture's rows, so no extra case is needed, and a timing assertion would only make the test fragile.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Keeps what the tests read of a preview, the number of pages and the texts of the first one, and
+// no copy of the drawn document.
 class SlipCaptureViewer : public rep::ReportViewer {
 public:
-    void preview(const rep::Document& doc, int) override { last = doc; }
-    static inline rep::Document last;
+    void preview(const rep::Document& doc, int) override
+    {
+        pagecount = int(doc.pages.size());
+        firstpage = doc.pages.empty() ? QStringList() : rep::pageLines(doc, 0);
+    }
+    static void reset()
+    {
+        pagecount = 0;
+        firstpage.clear();
+    }
+    static inline int pagecount = 0;
+    static inline QStringList firstpage;
 };
 
 // A company of bare rows: one employee's payslip rows as a pay run leaves them, but for one line
@@ -54,12 +66,12 @@
         exec(QStringLiteral("insert into qvparam (p7comp, p7flag68) values ('ABC', 'B')"));
         exec(QStringLiteral("insert into qvquest (q1comp, q1seq) values ('ABC', '0')"));
         exec(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('ABC', '001', 'Office')"));
-        for (const char* p : {"001", "999"}) {
-            addTotals(2024, 6, QStringLiteral("N"), QString::fromLatin1(p));
-            exec(QStringLiteral("update qvcotots set c7gross = 1100, c7net = 980, c7anyrtgs = 'Y', c7rtnogross = 1, c7payeamt = 120, c7count = 1 "
-                                "where c7comp = 'ABC' and c7ppt = ?"),
+        // The period's totals rows, each written whole by one statement.
+        for (const char* p : {"001", "999"})
+            exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra, "
+                                "c7gross, c7net, c7anyrtgs, c7rtnogross, c7payeamt, c7count) "
+                                "values ('ABC', ?, 2024, 6, 'N', 1100, 980, 'Y', 1, 120, 1)"),
                  {QString::fromLatin1(p)});
-        }
         // The employee's pay-master and master rows of a company of bare rows (no take-on here).
         exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5endyr, p5enddm, p5absent, p5current, p5herenow, p5anyrtgs, p5anynts) "
                             "values ('ABC', '001', '00001', 0, 0, 'N', 'Y', 'Y', 'Y', 'N')"));
@@ -223,10 +235,10 @@
     loadStoredPayslipOptions();
     payslipreq().earlychoice = QStringLiteral("A");
     payslipreq().typeletter = QStringLiteral("B");
-    SlipCaptureViewer::last = {};
+    SlipCaptureViewer::reset();
     ASSERT_TRUE(b67preview()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_FALSE(SlipCaptureViewer::last.pages.empty());
-    const QString slip = rep::pageLines(SlipCaptureViewer::last, 0).join(QLatin1Char('\n'));
+    ASSERT_GT(SlipCaptureViewer::pagecount, 0);
+    const QString slip = SlipCaptureViewer::firstpage.join(QLatin1Char('\n'));
     EXPECT_TRUE(slip.contains(QStringLiteral("5 Zero Line"))) << slip.toStdString();
     EXPECT_FALSE(slip.contains(QStringLiteral("Zero Line 0.00"))) << slip.toStdString();
     EXPECT_TRUE(slip.contains(QStringLiteral("Short Hours 100.00"))) << slip.toStdString();
